The tests for a second disk only cover a home whose Trash and caches share one file system. There, a disk draws either all of the home's freeable bytes or none. A program that judged the Trash and the caches together, instead of by where each one lies, could pass unnoticed.

Please also cover a home whose Trash is on another disk than its caches. The Trash's disk should count the Trash and none of the caches. The home's disk should count the caches and none of the Trash. As now, the case may skip where mounting is not allowed.

The present test puts the thumbnail cache and the pip cache under `cacheHome()` and opens the window on a mounted stick that holds none of the home's data. It then points the scan root back at `home()` and expects the `safe` and `rebuilds` arcs to be above zero. The Trash and the caches are on the same side at both steps, so the test only sees two outcomes: everything is drawn or nothing is.

That leaves a gap, because the program promises more. The per-disk summary counts a cache by the device recorded when it was measured, and the Trash by the file system its `files` folder is on. These are two separate readings. If the summary compared the measured disk with the home's device once and then kept or dropped every source together, the stick would still draw nothing and the home's disk would still draw everything.

The most direct way to separate the two is to mount the small tmpfs at `dataHome()`. The Trash lives below that folder, while `cacheHome()` stays on the home's own file system. I considered mounting over the pip cache instead, but then the case would depend on how the cache scanner treats a mount point, which still has to be checked. The Trash rule is stated in terms of the `files` folder, so moving the whole data home is the safer choice. The mount has to come before `trashFile` runs, otherwise it would hide the trashed file.

Take a 4,000,000-byte trashed film, a 1,500,000-byte thumbnail and a 2,000,000-byte wheel. In the present test, the stick shows no arc for any of them, and the home's disk shows both arcs. In the new case, the data home's disk has a `safe` arc that comes from the film alone, and its `rebuilds` arc is zero because the wheel is elsewhere. Once the home's disk is measured, the thumbnail gives the `safe` arc and the wheel gives the `rebuilds` arc, while the film counts for nothing there. An all-or-nothing rule tied to the home's device would leave the first ring without a `safe` arc, and the test would fail.

The arcs alone are not enough on the home's disk. A `safe` arc above zero could be the thumbnail alone or the thumbnail with the film wrongly added. So I also read `diskReclaimable()` by source. On the data home's disk, the `trash` source must equal the same source in the whole summary, and `caches` must total zero. On the home's disk, `trash` must total zero and `caches` must be above zero. I avoid exact byte counts, since the sizes measured probably depend on how the file system allocates blocks.

Timing needs some care. Until the disk's measurement answers, the per-disk summary is the whole summary, so an early look would see the caches on the wrong disk. The case therefore waits until the volume's device matches `dataHome()` before it reads any figure. It checks the two arcs inside `waitUntil`, so the ring has time to settle, and it waits for the home's device in the same way after the scan root changes.

Both cases need the same precondition: the caches are measured with safe bytes and the Trash holds something. At present that is a lambda local to the one test. I move it into the fixture as `homeMeasured()` with the same condition, and the present test keeps its wait and its failure message. I leave the rest of the window setup in each test, because the steps are short and their order is easier to follow where they are used.

The new case carries the same root check and mount check as its neighbour, so a machine that cannot mount skips it instead of failing. It also asserts that the two folders really have different devices, since the case would prove nothing without that. The opening comment should mention the split home too, because it currently describes only a home on one disk. Only test code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // A second disk measured while the home's Trash and caches, on the home's
 // own disk, are full: the real window draws none of them on the second
 // disk's ring or bar, whose used part is what df counts; measured again,
-// the home's disk draws them.
+// the home's disk draws them. With the Trash and the caches on two disks,
+// each disk draws its own part alone.
 
 #include "tests/app/window/main_window_fixture.h"
 #include "tests/support/fixture_tree.h"
@@ -44,6 +45,12 @@
         return out;
     }
     double ring(const char* arc) { return named("diskRingCanvas")->property(arc).toDouble(); }
+    // Whether the home's Trash and caches are measured and hold something.
+    bool homeMeasured()
+    {
+        const model::Reclaimable& all = model().reclaimable();
+        return all.source("caches")->measured && all.source("caches")->safe > 0 && all.source("trash")->safe > 0;
+    }
     void trashFile(const std::string& name, std::uint64_t bytes)
     {
         const auto trash = dataHome() / "Trash";
@@ -85,11 +92,7 @@
     writeFile(cacheHome() / "pip/http/wheel.bin", 2'000'000);
 
     openWindow(QString::fromStdString(stick.string()));
-    const auto measured = [this] {
-        const model::Reclaimable& all = model().reclaimable();
-        return all.source("caches")->measured && all.source("caches")->safe > 0 && all.source("trash")->safe > 0;
-    };
-    ASSERT_TRUE(waitUntil(measured)) << model().reclaimable().total();
+    ASSERT_TRUE(waitUntil([this] { return homeMeasured(); })) << model().reclaimable().total();
     ASSERT_TRUE(waitUntil([this] { return model().scanState().isDone(); }));
     ASSERT_TRUE(waitUntil([&] { return model().disk().volume().device() == deviceOf(stick); }));
     model().setPane(model::Pane::Overview);
@@ -117,5 +120,38 @@
         << ring("safe") << " " << ring("rebuilds");
 }
 
+TEST_F(AnotherDiskTest, ATrashOnAnotherDiskThanTheCachesCountsThereAlone)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a second file system needs root";
+    fs::create_directories(dataHome());
+    TmpfsMount mount(dataHome(), "16m");
+    if (!mount.mounted())
+        GTEST_SKIP() << "this machine allows no mount";
+    ASSERT_NE(deviceOf(dataHome()), deviceOf(home()));
+    trashFile("old-movie.mkv", 4'000'000);
+    writeFile(cacheHome() / "thumbnails/large/a.png", 1'500'000);
+    writeFile(cacheHome() / "pip/http/wheel.bin", 2'000'000);
+    const auto onDisk = [this](const char* id) { return model().diskReclaimable().source(id)->total(); };
+
+    // The data home's disk: the Trash, none of the caches.
+    openWindow(QString::fromStdString(dataHome().string()));
+    ASSERT_TRUE(waitUntil([this] { return homeMeasured() && model().scanState().isDone(); }));
+    ASSERT_TRUE(waitUntil([this] { return model().disk().volume().device() == deviceOf(dataHome()); }));
+    model().setPane(model::Pane::Overview);
+    ASSERT_TRUE(waitUntil([this] { return named("diskRingCanvas") != nullptr; }));
+    EXPECT_TRUE(waitUntil([this] { return ring("safe") > 0 && ring("rebuilds") == 0; }));
+    EXPECT_EQ(onDisk("trash"), model().reclaimable().source("trash")->total());
+    EXPECT_EQ(onDisk("caches"), 0);
+
+    // The home's disk: the caches, none of the Trash.
+    model().setScanRootPath(home().string());
+    model().disk().refresh();
+    ASSERT_TRUE(waitUntil([this] { return model().disk().volume().device() == deviceOf(home()); }));
+    EXPECT_TRUE(waitUntil([this] { return ring("safe") > 0 && ring("rebuilds") > 0; }));
+    EXPECT_EQ(onDisk("trash"), 0);
+    EXPECT_GT(onDisk("caches"), 0);
+}
+
 } // namespace
 } // namespace corvalinth::testing
